The failure tests for the walking commands plant a previous sitemap only under the default name inside the site folder. When --output names a file that already exists, no test says that a failed run leaves that file alone, so a regression could destroy a user's sitemap unnoticed. Please cover this in xml, txt and csv for an unreadable subfolder, a missing site folder, a file given as the site folder, a rejected URL and a read-only output folder. The existing read-only site folder test should also notice stray files, not just changed sitemap content.

SitemapName turns a format into the file name that the format writes by default, so "csv" gives "sitemap.csv". The tests that care about a previous sitemap plant it under that name in site/. This covers the user who lets the command choose the output path, but it says nothing about the user who passes --output and already has a file at that path.

That second user has just as much to lose. A run that fails must not truncate, replace or delete the file that --output names, and it must not leave a temporary file beside it. The default path and the named path probably meet in the same writing code, but a test should not rely on that. If somebody later opens the named file early, for example to report a bad path sooner, the default-name tests can all still pass.

The missing site folder shows the gap with concrete values. The present test ends by checking that no-such-site has not been created, and it has no old output to protect. Suppose the program opened the --output file for truncation before it walked the site. It would still exit with 1 and still print "no-such-site: No such file or directory", so nothing in that test would object.

With the new case the arguments become "csv", "no-such-site", "--url", "https://example.com", "--output", "out/named", and out/named holds "the previous sitemap" beforehand. The harness snapshot maps each path to its mode and content, so for a file with mode 0644 the entry for out/named is "33188:the previous sitemap". After an early truncation the entry would be just "33188:", and the comparison would fail. With a program that leaves the file alone, the two maps are equal.

I want the same guarantee for each way a run can stop before it has a sitemap to write. An unreadable subfolder fails in the middle of the walk, a missing folder and a plain file fail at its start, and a rejected URL is a usage error. These are different moments in a run, and an output file opened too early could be damaged at any of them. One case each is therefore worth its few lines.

The read-only output folder is a different kind of failure, because there the site is fine and the write itself is refused. I set out/ to 0555 while the planted file inside it keeps its ordinary mode. That matters: a program that gave up on a temporary file and wrote straight into out/named would succeed and overwrite the old content. The case expects status 1 and the old text, so it rules out that fallback for a named output as well.

The existing read-only test for the site folder has a smaller weakness. After the status and the "Permission denied" message, it only reads the sitemap back and compares its text. A temporary file dropped somewhere else in the sandbox would go unnoticed. Comparing the whole sandbox with the before snapshot that the test already holds closes this, and I keep the direct read because it gives the clearest message when the sitemap itself is damaged.

I considered adding --output to the existing tests instead of writing new ones. That would trade one path for the other, since a run writes either to the default name or to the named file, and the default-name coverage would be lost. Looping over both inside each test would keep the coverage, but the second pass would need a fresh sandbox and a failure would no longer say in its name which path broke. Separate cases beside their default-name counterparts read better.

Making the output path a second test parameter is the other obvious route. The suite takes a const char* and uses it directly as the name suffix, so a pair would change the fixture, the instantiation and the name of each existing case. Tests where the output path is itself the subject would also have to ignore the parameter. That is a lot of movement for five extra cases.

What the new cases do share is their argument list, so I give it a small helper, NamedOutputArgs, which takes the format, the site and optionally the URL. The URL defaults to "https://example.com" because only the rejected-URL case needs another one. The path lives in kNamedOutput as "out/named", so the planted file and the path passed to the program cannot drift apart. It has no extension on purpose, since one value then serves the three formats.

The snapshots in the new cases cover the whole sandbox rather than just out/. A failed run with --output could also go wrong by writing the default-named sitemap into site/, or by leaving a temporary file there. Comparing everything catches both, and it also shows any change under the home folder that the harness keeps inside the sandbox. Snapshots record neither owner nor time, so handing the files over to another account does not disturb the comparison.

Two of the cases depend on permissions, so they must go through RunUnprivileged: root could read site/locked and write into out/ regardless of the modes. They also need SKIP_IF_NOT_RUNNABLE straight after the run, so that an environment where that account cannot execute the binary gives a skip and not a false failure. The snapshot is taken after chmod, because the mode is part of what it compares.

For the messages I expect only what the default-name cases already establish. The unreadable folder is checked by the end of its path, "/site/locked: Permission denied", which is enough to identify it without computing the canonical root. For the read-only output folder I look for "Permission denied" alone, as the site folder test does, because the message may name either the output or the temporary file. The rejected URL, "mailto:me@example.com", is expected to give status 2, because that status separates usage errors from file-system failures.

No other part of the suite has to change, and the program's behaviour is not touched. The new cases pin down three things together: the exit status, the reason where the failure comes from the file system, and a sandbox identical to the one before the run. If one of them fails, its name says which failure and which format damaged the named output.

@@ -19,6 +19,17 @@
 std::string SitemapName(const std::string& format)
 {
     return "sitemap." + format;
+}
+
+// A path for --output, used where a test names its output instead of taking the default. Those
+// tests plant a previous sitemap there, which a failure must leave alone like the one in site/.
+const char* const kNamedOutput = "out/named";
+
+// The arguments of a run over `site` that writes to kNamedOutput.
+std::vector<std::string> NamedOutputArgs(const std::string& format, const std::string& site,
+                                         const std::string& url = "https://example.com")
+{
+    return {format, site, "--url", url, "--output", kNamedOutput};
 }
 
 // Runs `args` as an ordinary user; skips the test when that user cannot run
@@ -64,6 +75,24 @@
     EXPECT_EQ(box.snapshot("site"), before);
 }
 
+TEST_P(WalkFailure, AnUnreadableSubfolderLeavesTheNamedOutput)
+{
+    Sandbox box;
+    box.file("site/ok/a.html");
+    box.file("site/locked/b.html");
+    box.file(kNamedOutput, "the previous sitemap");
+    ::chmod(box.path("site/locked").c_str(), 0);
+    // The whole sandbox, so that a stray file shows up both beside the named output and in site/,
+    // where the sitemap would go by default.
+    const auto before = box.snapshot();
+
+    const RunResult r = RunUnprivileged(box, NamedOutputArgs(GetParam(), "site"));
+    SKIP_IF_NOT_RUNNABLE(r);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("/site/locked: Permission denied"), std::string::npos) << r;
+    EXPECT_EQ(box.snapshot(), before);
+}
+
 TEST_P(WalkFailure, AMissingSiteFolderFails)
 {
     Sandbox box;
@@ -75,12 +104,36 @@
     EXPECT_FALSE(box.exists("no-such-site"));
 }
 
+TEST_P(WalkFailure, AMissingSiteFolderLeavesTheNamedOutput)
+{
+    Sandbox box;
+    // The output could be written, so only the missing site folder makes the run fail.
+    box.file(kNamedOutput, "the previous sitemap");
+    const auto before = box.snapshot();
+    const RunResult r = box.run(NamedOutputArgs(GetParam(), "no-such-site"));
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("no-such-site: No such file or directory"), std::string::npos) << r;
+    EXPECT_EQ(box.snapshot(), before);
+}
+
 TEST_P(WalkFailure, AFileGivenAsSiteFolderFails)
 {
     Sandbox box;
     box.file("index.html");
     const auto before = box.snapshot();
     const RunResult r = box.run({GetParam(), "index.html", "--url", "https://example.com"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("index.html: Not a directory"), std::string::npos) << r;
+    EXPECT_EQ(box.snapshot(), before);
+}
+
+TEST_P(WalkFailure, AFileGivenAsSiteFolderLeavesTheNamedOutput)
+{
+    Sandbox box;
+    box.file("index.html");
+    box.file(kNamedOutput, "the previous sitemap");
+    const auto before = box.snapshot();
+    const RunResult r = box.run(NamedOutputArgs(GetParam(), "index.html"));
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("index.html: Not a directory"), std::string::npos) << r;
     EXPECT_EQ(box.snapshot(), before);
@@ -100,6 +153,18 @@
     EXPECT_EQ(box.snapshot(), before);
 }
 
+TEST_P(WalkFailure, ABadUrlLeavesTheNamedOutput)
+{
+    Sandbox box;
+    box.file("site/a.html");
+    box.file(kNamedOutput, "the previous sitemap");
+    const auto before = box.snapshot();
+    const RunResult r = box.run(NamedOutputArgs(GetParam(), "site", "mailto:me@example.com"));
+    // Status 2, as for a rejected URL without --output.
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(box.snapshot(), before);
+}
+
 TEST_P(WalkFailure, AnOutputThatIsAFolderFailsAndLeavesNoTemporaryFile)
 {
     Sandbox box;
@@ -138,6 +203,25 @@
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r;
     EXPECT_EQ(box.read("site/" + SitemapName(format)), "the previous sitemap");
+    // Nor may a temporary file be left anywhere else in the sandbox.
+    EXPECT_EQ(box.snapshot(), before);
+}
+
+TEST_P(WalkFailure, AReadOnlyOutputFolderFailsAndKeepsTheNamedOutput)
+{
+    Sandbox box;
+    box.file("site/a.html");
+    box.file(kNamedOutput, "the previous sitemap");
+    // Only the folder is read-only: the file in it could still be opened for writing, and a run
+    // that fell back to overwriting it in place would show here.
+    ::chmod(box.path("out").c_str(), 0555);
+    const auto before = box.snapshot();
+    const RunResult r = RunUnprivileged(box, NamedOutputArgs(GetParam(), "site"));
+    SKIP_IF_NOT_RUNNABLE(r);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r;
+    EXPECT_EQ(box.read(kNamedOutput), "the previous sitemap");
+    EXPECT_EQ(box.snapshot(), before);
 }
 
 // A full disk behind standard output is a failure, not a success.
